When the frame vectors file has several broken entries, the loader stops at the first fault, so whoever edits the file has to fix and rerun once per mistake. The messages are also vague. A bad hex field is reported without saying which of the two fields it is, and a bad name, form or reply share one message. One run should report the faults the loader checks for across all entries, one per line with the entry's position and name and the specific problem, then abort. A reply need not be judged when the form is unknown. Valid files must load as before.

The loader treats each check on an entry as final. Hex calls Fail as soon as a field does not survive the round trip through fromHex and toHex, and the loop in Load calls Fail when the name, form or reply is wrong. Fail prints one line and aborts. Someone who adds ten entries and makes three mistakes therefore needs three runs to learn about them, although the loader could find all three in one pass.

The text of the messages adds to the cost. Hex receives only a value and the entry's name, and Load calls it for both the hex and the data field, so its message cannot say which of the two is bad. If the name is missing too, the message starts with a bare colon and identifies no entry. The other message says that an entry lacks a name, a known form or its reply, and the reader has to work out which one applies. Once several faults can appear for one entry, lines like these would be hard to tell apart, so clearer messages belong to the same piece of work.

Take a third entry named short with the form block, hex "02 41", data "4Z" and no reply. At present fromHex skips the space, toHex gives 0241, the comparison fails, and the run ends with "short: not hex: 02 41". The data field and the reply are never looked at. With the new lines, the same entry gives three lines that, after the "frame vectors" prefix and path, begin with "entry 3 (short):". They say that field hex is not a hex string, that field data is not a hex string, and that a frame to the station needs ack, nak or none. The loop then moves on to the fourth entry.

I collect the faults of one entry in a QStringList that Hex and a new CheckNaming function append to, and Load prints them once the entry has been read. The obvious alternative is to let each check print directly, but then each of them would need the entry's number and name for the prefix. With a list, the checks state only the problem, and the prefix is built in one place. Throwing an exception per entry would not work as well, because it would still hide the second fault of the same entry.

Fail keeps its role for conditions where there is nothing more to read, such as a file that does not open, a JSON parse error or an absence of frames. I move its fprintf into Print, so that a fault line has the same "frame vectors" prefix and path as a fatal one. After the loop, Load calls Fail with the number of broken entries and the total. The abort therefore still happens inside Load, and no list that contains a broken entry is returned from it.

The entry number needs care. It comes from the size of vectors, which is correct today because a faulty entry ends the process before the next one is counted. If the loop continued but left broken entries out, every later number would be too low. I append the broken entry as well and print its faults afterwards, with the size as its position counted from 1. Since Load fails after the loop whenever any entry is broken, the incomplete FrameVector does not reach a caller.

The reply check depends on the form, because ToStation is true only for block and crc. With an unknown form it returns false, so a fifth entry with the form "blok" and the reply ack would be accused of having a reply it should not have, when the only mistake is the misspelt form. Today that entry gets the combined message. CheckNaming reports "unknown form: blok" and returns before it looks at the reply. For a known form, it separates the two ways in which ToStation and replyKnown can disagree: a frame to the station without a known reply, and any other frame that names one.

The set of accepted files stays the same. The hex condition is unchanged, and the name, form and reply conditions together reject exactly what the combined condition rejects. An empty data string is still valid, since it is a string and encodes back to itself. An array element that is not an object becomes an empty object and yields four faults: both fields, the name and the form. That is somewhat wordy, but the position still leads straight to the element.

The comms tests, the simulator's tests and the fuzz seeds iterate over FrameVectors::All, so what matters to them is that a valid file gives the same vectors in the same order. Each entry is still appended once as it is read, which preserves this. The comment at the top and the one above Hex both describe a check that ends the run at once, so I reword them.

A test of the failure path would have to run a child process, because the result is an abort. It should use a file with two broken entries around a valid one, and pin down that both positions are right, that two faults in one entry give two lines, and that an unknown form produces no complaint about the reply. It should also check that the process still aborts and that the last line gives the count of broken entries.

@@ -3,8 +3,9 @@
  * QUORVEL_FRAME_VECTORS, and keeps them for the life of the process. Each entry is checked as it
  * is read: both hex fields must be hex strings, the form must be one of the four known ones, and a
  * frame to the station must name ack, nak or none while any other frame must name none of them.
- * Any failure prints the file and the reason to stderr and aborts, so a broken file stops the
- * whole test run at the first call.
+ * Any failure prints the file and the reason to stderr and aborts. Faults in the entries are
+ * gathered first, one line each, so a single run shows them for the whole file; other failures
+ * abort at once. Either way a broken file stops the whole test run at the first call.
  */
 #include "tests/support/FrameVectors.h"
 
@@ -12,27 +13,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+void Print(const QString& why)
+{
+    std::fprintf(stderr, "frame vectors %s: %s\n", QUORVEL_FRAME_VECTORS, qPrintable(why));
+}
+
 [[noreturn]] void Fail(const QString& why)
 {
-    std::fprintf(stderr, "frame vectors %s: %s\n", QUORVEL_FRAME_VECTORS, qPrintable(why));
+    Print(why);
     std::abort();
 }
 
 // fromHex skips characters that are not hex instead of failing, so the bytes are encoded again and
-// compared with the text, ignoring case. An absent or non-string field fails through isString.
-QByteArray Hex(const QJsonValue& value, const QString& name)
+// compared with the text, ignoring case. An absent or non-string field is caught through isString.
+// A bad field is added to faults, and the bytes returned for it are of no use.
+QByteArray Hex(const QJsonObject& object, const QString& field, QStringList& faults)
 {
+    const QJsonValue value = object.value(field);
     const QByteArray text = value.toString().toLatin1();
     const QByteArray bytes = QByteArray::fromHex(text);
     if (!value.isString() || bytes.toHex().toUpper() != text.toUpper())
-        Fail(QStringLiteral("%1: not hex: %2").arg(name, QString::fromLatin1(text)));
+        faults.append(QStringLiteral("field %1 is not a hex string: \"%2\"").arg(field, QString::fromLatin1(text)));
     return bytes;
+}
+
+// Checks the name, the form and the reply. Which replies are right depends on the form, so the
+// reply is not judged when the form is unknown.
+void CheckNaming(const FrameVector& vector, QStringList& faults)
+{
+    if (vector.name.isEmpty())
+        faults.append(QStringLiteral("no name"));
+    if (!QStringList{"block", "crc", "station", "monitor"}.contains(vector.form)) {
+        faults.append(QStringLiteral("unknown form: %1").arg(vector.form));
+        return;
+    }
+    const bool replyKnown = QStringList{"ack", "nak", "none"}.contains(vector.reply);
+    if (vector.ToStation() && !replyKnown)
+        faults.append(QStringLiteral("a frame to the station needs the reply ack, nak or none"));
+    else if (!vector.ToStation() && replyKnown)
+        faults.append(QStringLiteral("a %1 frame must not name a reply").arg(vector.form));
 }
 
 QList<FrameVector> Load()
@@ -45,24 +71,29 @@
     if (error.error != QJsonParseError::NoError)
         Fail(error.errorString());
     QList<FrameVector> vectors;
+    int broken = 0;
     for (const QJsonValue& entry : document.object().value(QStringLiteral("frames")).toArray()) {
         const QJsonObject object = entry.toObject();
         FrameVector vector;
         vector.name = object.value(QStringLiteral("name")).toString();
         vector.form = object.value(QStringLiteral("form")).toString();
-        vector.bytes = Hex(object.value(QStringLiteral("hex")), vector.name);
-        vector.data = Hex(object.value(QStringLiteral("data")), vector.name);
+        QStringList faults;
+        vector.bytes = Hex(object, QStringLiteral("hex"), faults);
+        vector.data = Hex(object, QStringLiteral("data"), faults);
         vector.valid = object.value(QStringLiteral("valid")).toBool();
         vector.reply = object.value(QStringLiteral("reply")).toString();
         vector.delivered = object.value(QStringLiteral("delivered")).toBool();
-        const bool known = QStringList{"block", "crc", "station", "monitor"}.contains(vector.form);
-        const bool replyKnown = QStringList{"ack", "nak", "none"}.contains(vector.reply);
-        // The entry number counts from 1, so it matches the entry's position in the frames array.
-        if (vector.name.isEmpty() || !known || vector.ToStation() != replyKnown)
-            Fail(QStringLiteral("entry %1 (%2) lacks a name, a known form or its reply").arg(vectors.size() + 1)
-                     .arg(vector.name));
+        CheckNaming(vector, faults);
+        // A broken entry is appended too, so the size is always the entry's position in the frames
+        // array, counted from 1.
         vectors.append(vector);
+        for (const QString& fault : faults)
+            Print(QStringLiteral("entry %1 (%2): %3").arg(vectors.size()).arg(vector.name, fault));
+        if (!faults.isEmpty())
+            ++broken;
     }
+    if (broken > 0)
+        Fail(QStringLiteral("broken entries: %1 of %2").arg(broken).arg(vectors.size()));
     // An empty or absent frames array also counts as a broken file.
     if (vectors.isEmpty())
         Fail(QStringLiteral("no frames"));
